The window tests do not pin down well what counts as a click. The hot link case that claims a release on the label actually releases far outside the window. Its drag check also cannot fail for gestures that open nothing. For the two panel switches, only a double click on SwitchVol is tried, and minimizeBtn only ever gets plain clicks.

Check the hot link, both switches and minimizeBtn against the same set of left, right and middle button gestures, with the switches tried from hidden and from shown panels. Panel checks should cover Leiste, Slider1 and Slider2 together, so that a wrong panel is noticed. The program itself stays unchanged.

The hot link test holds the only real list of gestures: a click, a double click, a press on the label released elsewhere, a press elsewhere released on the label, and a right click. The window's routing is shared by its lightweight controls, so the same rules decide what a switch or minimizeBtn does. For the switches, though, the only special gesture tried is a double click, and only on SwitchVol.

One entry of that list does not do what its name says. "pressed elsewhere, released on it" presses at kOnBackground and releases at kOnBackground + QPoint(-1000, -1000) + kOnQuorvi. That adds two points inside a small window and then shifts the sum a thousand pixels left and up. The release therefore lands far outside the window, nowhere near the label.

So the interesting mistake goes untested. If the routing opened the address whenever a left release falls on the link, whoever got the press, this entry would still pass. Releasing at kOnQuorvi itself is the case the name promises. I want to keep the far release as well, because it is a legitimate gesture, but under an honest name.

The last check in that loop is weak too. It reads EXPECT_FALSE(f.w().FDragging && c.opens > 0). For the three gestures with opens equal to 0, the second operand is false, so the whole expression is false whatever FDragging holds. Take a press on the background whose release fails to end the drag: FDragging stays true, true && false is false, and the test passes. With EXPECT_FALSE(f.w().FDragging) alone, the same situation fails.

That stricter check is right for every gesture in the list. A press on the control goes to the control, so the window never starts a drag. A left press on the background does start one, but the window keeps the mouse until the left button is up, so the release reaches it wherever the pointer is and ends the drag. Right and middle presses on a control are taken by that control as well.

For the switches, the existing double-click test checks Slider2 and FDragging after one double click on kSwitchVolKey, starting from a hidden panel. It says nothing about SwitchLevel or about a panel that is already open, and it would not notice Leiste appearing by mistake. Running the shared gestures on both keys, from both starting states, covers that double click and more, so I can replace the test without losing a check.

The natural shape is a list of gestures at file level, where each entry takes the fixture and the point of the control and states how many clicks it amounts to. The hot link turns that count into the expected number of opened addresses, the switches into whether the panels changed, and minimizeBtn into whether the window is minimized. Copying the hot link's local table into each test would be the other way, but then a wrong entry like the one above would have to be found several times over.

I keep the gestures as small functions that use the fixture's mouse helpers, rather than describing them with flags for button, press place and release place. The double click needs four events and the release elsewhere needs a move in between, so flags would need an interpreter that is harder to read than the gestures. Right and middle clicks differ only in the button, so one short helper serves both.

Middle clicks are new to the list. The form's contract says that the click notice belongs to a left press and release over the control, so a middle click must count as 0, just like a right click. I also considered a press that leaves the control and comes back before the release. I leave it out, since it rests on a finer point of the routing, and the set already separates press place from release place.

The panel checks have their own gap. After SwitchLevelClick, the test of the out-of-step case looks at Leiste and Slider1 but not at Slider2. The OptBtn test looks at Slider2 and Leiste but not at Slider1. Comparing all three stored visibilities as one value closes both gaps. It also shortens the step table, where each row carries three bare booleans whose meaning depends on their order.

I name the combinations that occur: no panels, the level panels, the volume panel and all panels. The first step row, true, true, false, becomes kLevelPanels, and the third, false, false, true, becomes kVolumePanel, so the expected states stay the same. Named constants also avoid writing a braced list inside EXPECT_EQ, where the preprocessor would split it at the commas. An output operator makes a failure readable: the level panels print as "Leiste 1, Slider1 1, Slider2 0".

As an example, take SwitchVol with its panel already shown. One click first brings the state to kVolumePanel. A right click has a count of 0, so the expected state is still kVolumePanel. A double click has a count of 1, so the state must be kNoPanels, which also catches a second toggle, because that would leave the panel shown. Starting from hidden panels, the same two gestures must end at kNoPanels and kVolumePanel.

For minimizeBtn the window has to be on screen, so the test shows it and processes events before each gesture. The point is the middle of the button's geometry. The tray icon is inactive in a fresh window, so minimizing must not hide it, and isHidden has to stay false for every gesture. A double click minimizes with its first release, and its second half must neither undo that nor leave a drag behind.

Each gesture gets a fresh WindowFixture, so no click count, hover or drag carries over from the one before, and the trace names the control and the gesture. I do not assert the switches' key pictures after the new gestures: what they show after a press that is no click depends on the picture button's own rules, and the step table already pins the pictures after clicks. std::function is already used here without its own include, so I include functional directly, along with ostream for the output operator.

@@ -3,6 +3,8 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,77 @@
 }
 void releaseAt(WindowFixture& f, QPoint screen, Qt::MouseButton button) {
   f.release(screen - f.w().pos(), button);
+}
+
+// Which of the panels that SwitchLevel and SwitchVol show and hide are shown.
+struct Panels {
+  bool leiste;
+  bool slider1;
+  bool slider2;
+
+  friend bool operator==(const Panels& a, const Panels& b) {
+    return a.leiste == b.leiste && a.slider1 == b.slider1 && a.slider2 == b.slider2;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Panels& p) {
+    return out << "Leiste " << p.leiste << ", Slider1 " << p.slider1 << ", Slider2 " << p.slider2;
+  }
+};
+
+constexpr Panels kNoPanels{false, false, false};
+constexpr Panels kLevelPanels{true, true, false};
+constexpr Panels kVolumePanel{false, false, true};
+constexpr Panels kAllPanels{true, true, true};
+
+Panels shownPanels(const TMainFenster& w) {
+  return {shown(w.Leiste), shown(w.Slider1), shown(w.Slider2)};
+}
+
+void clickWith(WindowFixture& f, QPoint at, Qt::MouseButton button) {
+  f.press(at, button);
+  f.release(at, button);
+}
+
+// A mouse gesture around the control at a window point, and how many clicks of that control it
+// is: only a left press and its release, both on the control, make one.
+struct Gesture {
+  const char* name;
+  std::function<void(WindowFixture&, QPoint)> run;
+  int clicks;
+};
+
+const std::vector<Gesture>& gestures() {
+  static const std::vector<Gesture> all = {
+      {"click", [](WindowFixture& f, QPoint at) { f.click(at); }, 1},
+      {"double click",
+       [](WindowFixture& f, QPoint at) {
+         f.click(at);
+         f.doubleClick(at);
+         f.release(at);
+       },
+       1},
+      {"pressed on it, released elsewhere",
+       [](WindowFixture& f, QPoint at) {
+         f.press(at);
+         f.move(kOnBackground, Qt::LeftButton);
+         f.release(kOnBackground);
+       },
+       0},
+      {"pressed elsewhere, released on it",
+       [](WindowFixture& f, QPoint at) {
+         f.press(kOnBackground);
+         f.release(at);
+       },
+       0},
+      {"pressed elsewhere, released outside the window",
+       [](WindowFixture& f, QPoint at) {
+         f.press(kOnBackground);
+         f.release(kOnBackground + QPoint(-1000, -1000) + at);
+       },
+       0},
+      {"right click", [](WindowFixture& f, QPoint at) { clickWith(f, at, Qt::RightButton); }, 0},
+      {"middle click", [](WindowFixture& f, QPoint at) { clickWith(f, at, Qt::MiddleButton); }, 0},
+  };
+  return all;
 }
 
 // A point of `control` that its picture leaves see-through and no other control takes, so a
@@ -200,18 +273,16 @@
   ASSERT_EQ(w.controlAt(kSwitchVolKey, false), w.SwitchVol);
   struct Step {
     QPoint at;
-    bool leiste;
-    bool slider1;
-    bool slider2;
+    Panels panels;
     TPicState levelPicture;
     TPicState volPicture;
   };
   const Step steps[] = {
-      {kSwitchLevelKey, true, true, false, TPicState::stClicked1, TPicState::stDefault},
-      {kSwitchVolKey, true, true, true, TPicState::stClicked1, TPicState::stClicked1},
-      {kSwitchLevelKey, false, false, true, TPicState::stDefault, TPicState::stClicked1},
-      {kSwitchLevelKey, true, true, true, TPicState::stClicked1, TPicState::stClicked1},
-      {kSwitchVolKey, true, true, false, TPicState::stClicked1, TPicState::stDefault},
+      {kSwitchLevelKey, kLevelPanels, TPicState::stClicked1, TPicState::stDefault},
+      {kSwitchVolKey, kAllPanels, TPicState::stClicked1, TPicState::stClicked1},
+      {kSwitchLevelKey, kVolumePanel, TPicState::stDefault, TPicState::stClicked1},
+      {kSwitchLevelKey, kAllPanels, TPicState::stClicked1, TPicState::stClicked1},
+      {kSwitchVolKey, kLevelPanels, TPicState::stClicked1, TPicState::stDefault},
   };
   const QImage raisedLevel = w.SwitchLevel->grab().toImage();
   int n = 0;
@@ -219,9 +290,7 @@
     SCOPED_TRACE(++n);
     f.click(s.at);
     f.move(kOnBackground);  // the pointer leaves, so the pictures show the click state
-    EXPECT_EQ(!w.Leiste->isHidden(), s.leiste);
-    EXPECT_EQ(!w.Slider1->isHidden(), s.slider1);
-    EXPECT_EQ(!w.Slider2->isHidden(), s.slider2);
+    EXPECT_EQ(shownPanels(w), s.panels);
     EXPECT_EQ(w.SwitchLevel->state(), s.levelPicture);
     EXPECT_EQ(w.SwitchVol->state(), s.volPicture);
     // What is drawn alternates too: the raised key exactly when the picture is the default.
@@ -234,22 +303,36 @@
   WindowFixture f;
   f.w().Slider1->show();  // out of step: only the slider shown
   f.w().SwitchLevelClick();
-  EXPECT_FALSE(f.w().Leiste->isHidden());
-  EXPECT_FALSE(f.w().Slider1->isHidden());
+  EXPECT_EQ(shownPanels(f.w()), kLevelPanels);
   f.w().Slider1->hide();
   f.w().SwitchLevelClick();
-  EXPECT_TRUE(f.w().Leiste->isHidden());
-  EXPECT_TRUE(f.w().Slider1->isHidden());
-}
-
-TEST(PanelSwitches, ADoubleClickOnASwitchTogglesOnce) {
-  WindowFixture f;
-  f.press(kSwitchVolKey);
-  f.release(kSwitchVolKey);
-  f.doubleClick(kSwitchVolKey);
-  f.release(kSwitchVolKey);
-  EXPECT_FALSE(f.w().Slider2->isHidden());
-  EXPECT_FALSE(f.w().FDragging);
+  EXPECT_EQ(shownPanels(f.w()), kNoPanels);
+}
+
+TEST(PanelSwitches, OnlyAClickTogglesAndOnlyTheSwitchsOwnPanels) {
+  struct Case {
+    const char* name;
+    QPoint key;
+    Panels own;
+  };
+  const Case cases[] = {{"SwitchLevel", kSwitchLevelKey, kLevelPanels},
+                        {"SwitchVol", kSwitchVolKey, kVolumePanel}};
+  for (const Case& c : cases) {
+    for (const Gesture& g : gestures()) {
+      for (bool open : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << g.name << (open ? ", shown" : ", hidden"));
+        WindowFixture f;
+        if (open) {
+          f.click(c.key);
+        }
+        ASSERT_EQ(shownPanels(f.w()), open ? c.own : kNoPanels);
+        g.run(f, c.key);
+        const bool openAfter = open != (g.clicks == 1);
+        EXPECT_EQ(shownPanels(f.w()), openAfter ? c.own : kNoPanels);
+        EXPECT_FALSE(f.w().FDragging);
+      }
+    }
+  }
 }
 
 TEST(PanelSwitches, TheRedFieldOfASwitchStartsADragAndTogglesNothing) {
@@ -264,9 +347,7 @@
     moveTo(f, start + p + QPoint(7, 4), Qt::LeftButton);
     releaseAt(f, start + p + QPoint(7, 4), Qt::LeftButton);
     EXPECT_EQ(f.w().pos(), start + QPoint(7, 4));
-    EXPECT_TRUE(f.w().Leiste->isHidden());
-    EXPECT_TRUE(f.w().Slider1->isHidden());
-    EXPECT_TRUE(f.w().Slider2->isHidden());
+    EXPECT_EQ(shownPanels(f.w()), kNoPanels);
     EXPECT_EQ(f.w().SwitchLevel->state(), TPicState::stDefault);
     EXPECT_EQ(f.w().SwitchVol->state(), TPicState::stDefault);
   }
@@ -308,8 +389,7 @@
   f.release(kOnOptBtn + QPoint(20, 30));
   f.click(kOnOptBtn);
   EXPECT_EQ(f.w().pos(), kDesignedPlace);
-  EXPECT_TRUE(f.w().Slider2->isHidden());
-  EXPECT_TRUE(f.w().Leiste->isHidden());
+  EXPECT_EQ(shownPanels(f.w()), kNoPanels);
   EXPECT_TRUE(f.urls->opened.isEmpty());
   EXPECT_TRUE(f.errors->messages.isEmpty());
 }
@@ -342,6 +422,20 @@
     EXPECT_TRUE(f.w().isMinimized());
     EXPECT_EQ(f.w().isHidden(), c.hidden);
     EXPECT_EQ(f.w().TrayIcon->applicationShown(), !c.hidden);
+  }
+}
+
+TEST(TopRow, OnlyAClickOnMinimizeBtnMinimizes) {
+  for (const Gesture& g : gestures()) {
+    SCOPED_TRACE(g.name);
+    WindowFixture f;
+    f.w().show();
+    QCoreApplication::processEvents();
+    g.run(f, f.w().minimizeBtn->geometry().center());
+    EXPECT_EQ(f.w().isMinimized(), g.clicks > 0);
+    EXPECT_FALSE(f.w().isHidden());
+    EXPECT_FALSE(f.w().FDragging);
+    EXPECT_EQ(shownPanels(f.w()), kNoPanels);
   }
 }
 
@@ -392,50 +486,15 @@
 }
 
 TEST(HotLinkLabel, OnlyAPressAndReleaseOnTheLabelOpensTheAddressOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(WindowFixture&)> gesture;
-    int opens;
-  };
-  const Case cases[] = {
-      {"click", [](WindowFixture& f) { f.click(kOnQuorvi); }, 1},
-      {"double click",
-       [](WindowFixture& f) {
-         f.press(kOnQuorvi);
-         f.release(kOnQuorvi);
-         f.doubleClick(kOnQuorvi);
-         f.release(kOnQuorvi);
-       },
-       1},
-      {"pressed on it, released elsewhere",
-       [](WindowFixture& f) {
-         f.press(kOnQuorvi);
-         f.move(kOnBackground, Qt::LeftButton);
-         f.release(kOnBackground);
-       },
-       0},
-      {"pressed elsewhere, released on it",
-       [](WindowFixture& f) {
-         f.press(kOnBackground);
-         f.release(kOnBackground + QPoint(-1000, -1000) + kOnQuorvi);
-       },
-       0},
-      {"right click",
-       [](WindowFixture& f) {
-         f.press(kOnQuorvi, Qt::RightButton);
-         f.release(kOnQuorvi, Qt::RightButton);
-       },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Gesture& g : gestures()) {
+    SCOPED_TRACE(g.name);
     WindowFixture f;
     // The address the build gives it depends on where the program lies; any address will do.
     const QString homepage = QStringLiteral("https://example.net/quorvi");
     f.w().Quorvi->setUrl(homepage);
-    c.gesture(f);
-    EXPECT_EQ(f.urls->opened, QStringList(c.opens, homepage));
-    EXPECT_FALSE(f.w().FDragging && c.opens > 0);
+    g.run(f, kOnQuorvi);
+    EXPECT_EQ(f.urls->opened, QStringList(g.clicks, homepage));
+    EXPECT_FALSE(f.w().FDragging);
   }
 }
 
